The marker layer benchmarks do not cover the cases where there is nothing to find. Painting is only timed with the view centred on the markers, so a map panned away from them goes unmeasured. The hit test asks about one fixed point and discards the answer, so its time could belong to a hit or a miss. Please time painting with no marker in view, a hit on the topmost marker and a hit test that finds nothing. These new cases should report an error if they did not get the situation they claim. The existing hit test should keep its point and show whether it hit.

Every paint benchmark goes through paintLayer, which builds its camera from the fixed centre 45.5, -73.65, the middle of the marker box. Only the zoom varies, through range(0). Both existing paint cases therefore have markers to draw. A user who pans away from the markers puts the layer in a different state, where every marker is skipped and no callback runs. That is the pure culling cost, and no number stands for it today.

The hit test has a related gap. BM_HitTest calls markerAt for the point 640, 410 at zoom 15 and hands the result straight to DoNotOptimize. Whether a marker lies under that pixel depends on the random scatter. The seed is fixed, so the outcome is stable within one build, but the source does not state it, and another standard library could probably scatter the markers differently. The outcome matters because markerAt returns the topmost marker holding the point. A search for that probably runs from the end of the list and stops at the first match, whereas a miss has to rule out every marker.

For painting, I give paintLayer a centre parameter that defaults to the middle of the box, so BM_LayerOverhead and BM_FilledCircles keep their calls and their camera. The alternative is an empty layer, but that would measure almost nothing: the interesting case is 100,000 markers that all have to be rejected. Moving the camera keeps the same list and the same image, so the new figure can be compared directly with BM_LayerOverhead.

The distant centre has to work at both registered zooms, and zoom 10 is the harder one because the view covers more ground. The world is 262,144 pixels wide there, so half of the 1280-pixel view spans about 0.88 degrees of longitude. I place the centre at longitude -76.0, two degrees west of the box edge at -74.0. Those two degrees are about 1,456 pixels, against 640 from the centre of the view to its side, which leaves ample room for the extent of a marker. At zoom 15 the same distance is 32 times as many pixels, so the view is even further from the markers.

For hit testing, I want both outcomes to follow from construction rather than from luck. Centring the camera on the position of the last marker puts that marker's centre under 640, 410, and since later markers lie on top, the answer must be its index. With 100,000 markers that is 99,999. Centring on the distant position gives an empty optional, because no marker is near the point. In the present code the camera is always at 45.5, -73.65 and either answer would be discarded without a trace.

I keep BM_HitTest with its centre, point and zoom, so its time can still be set against earlier runs. Removing it in favour of the two definite cases would lose that continuity for no gain. It now labels its row "hit" or "miss", which tells a reader which of the two new benchmarks it should resemble. The three share one helper that runs the loop and returns the last answer. The answer is stored in a local and still passed to DoNotOptimize on each iteration, so the call cannot be dropped.

The new cases also check their own premise. If the marker box moves later and the distant view starts to contain markers, the benchmark would otherwise go on reporting a plausible but wrong figure. So I count the callbacks and call SkipWithError when the count is not zero, and do the same when the topmost or the missing hit is not what was expected. These checks sit after the timed loop, so they add nothing to the measurement. The counter itself costs nothing in the correct case, because the callback never runs.

The comment above paintLayer describes what is in view at each zoom, and that is only true around the middle of the box once the centre can vary, so I reword it. Its proportion for zoom 15 is also wrong. The box is roughly 16,300 by 13,300 pixels there, about two hundred times the area of a 1280 by 820 view, so the share in view is about one in two hundred rather than one in thirty.

This program needs no separate test, since the checks report a broken premise in the benchmark output itself. What they pin down is zero callbacks at zooms 10 and 15 for the distant view, index 99,999 for the topmost case and no index for the miss. I deliberately set no threshold on the times, because those depend on the machine.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <random>
 
 #include "widgets/map_camera.h"
@@ -15,6 +16,11 @@
 // Markers are scattered uniformly over the latitude and longitude box below, with a fixed seed.
 constexpr int kMarkers = 100'000;
 const QSize kView(1280, 820);
+// The middle of the marker box (latitude 45.3 to 45.7, longitude -74.0 to -73.3).
+constexpr GeoPosition kBoxCentre{45.5, -73.65};
+// Two degrees west of the box. At zoom 10 half the view spans under 0.9 degrees of longitude, so
+// no marker is in view from here, nor at any closer zoom.
+constexpr GeoPosition kAwayCentre{45.5, -76.0};
 
 MapMarkerLayer montrealLayer(std::function<void(QPainter &, const QRectF &, int)> paint)
 {
@@ -32,11 +38,13 @@
     return layer;
 }
 
-// zoom 10: every marker in view; zoom 15: about one in thirty.
-void paintLayer(benchmark::State &state, const MapMarkerLayer &layer)
+// Around the middle of the marker box, zoom 10 has every marker in view and zoom 15 about one in
+// two hundred.
+void paintLayer(benchmark::State &state, const MapMarkerLayer &layer,
+                const GeoPosition &centre = kBoxCentre)
 {
-    // The camera is centred on the middle of the marker box, at the zoom given as range(0).
-    const MapCamera camera{{45.5, -73.65}, double(state.range(0)), QSizeF(kView)};
+    // The camera looks at `centre`, at the zoom given as range(0).
+    const MapCamera camera{centre, double(state.range(0)), QSizeF(kView)};
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     // The image and painter are made once and never cleared, so each pass draws over the last.
     QPainter painter(&image);
@@ -55,6 +63,16 @@
     benchmark::DoNotOptimize(painted);
 }
 
+// The map is panned away from the markers, so a paint has only markers to skip.
+void BM_NothingInView(benchmark::State &state)
+{
+    int painted = 0;
+    const MapMarkerLayer layer = montrealLayer([&](QPainter &, const QRectF &, int) { ++painted; });
+    paintLayer(state, layer, kAwayCentre);
+    if (painted != 0)
+        state.SkipWithError("a marker was painted, but none should be in view");
+}
+
 void BM_FilledCircles(benchmark::State &state)
 {
     const MapMarkerLayer layer = montrealLayer([](QPainter &p, const QRectF &box, int) {
@@ -65,17 +83,48 @@
     paintLayer(state, layer);
 }
 
+// Times the hit test for a view around `centre` and returns the marker it found, if any.
+std::optional<int> hitTestCentre(benchmark::State &state, const MapMarkerLayer &layer,
+                                 const GeoPosition &centre)
+{
+    const MapCamera camera{centre, 15, QSizeF(kView)};
+    std::optional<int> hit;
+    // The point asked is the centre pixel of the 1280 × 820 view, at zoom 15.
+    for (auto _ : state) {
+        hit = layer.markerAt(QPointF(640, 410), camera.worldOrigin(), 15);
+        benchmark::DoNotOptimize(hit);
+    }
+    return hit;
+}
+
+// Whether a marker lies under the point is up to the scatter, so the label tells.
 void BM_HitTest(benchmark::State &state)
 {
     const MapMarkerLayer layer = montrealLayer([](QPainter &, const QRectF &, int) {});
-    const MapCamera camera{{45.5, -73.65}, 15, QSizeF(kView)};
-    // The point asked is the centre pixel of the 1280 × 820 view, at zoom 15.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.markerAt(QPointF(640, 410), camera.worldOrigin(), 15));
+    state.SetLabel(hitTestCentre(state, layer, kBoxCentre) ? "hit" : "miss");
+}
+
+// The point is the centre of the last marker, which lies on top of all others.
+void BM_HitTestTopmost(benchmark::State &state)
+{
+    const MapMarkerLayer layer = montrealLayer([](QPainter &, const QRectF &, int) {});
+    if (hitTestCentre(state, layer, layer.markers().back().position) != layer.count() - 1)
+        state.SkipWithError("the topmost marker was not hit");
+}
+
+// No marker is near the point, so every one has to be ruled out.
+void BM_HitTestMiss(benchmark::State &state)
+{
+    const MapMarkerLayer layer = montrealLayer([](QPainter &, const QRectF &, int) {});
+    if (hitTestCentre(state, layer, kAwayCentre))
+        state.SkipWithError("a marker was hit, but none should be under the point");
 }
 
 } // namespace
 
 BENCHMARK(BM_LayerOverhead)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledCircles)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingInView)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestTopmost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMillisecond);
